When no network is reachable at the moment the mediation SDK finishes initialising, the consent-dialog state is reported as unknown. Asking again only repeats that answer, so a device that comes online a second later never gets a real one.

Let a deployment choose how long start-up may wait for a network, through a setting `sdk.mediation.network_wait_seconds`. Initialisation should finish within about half a second of a network appearing, or report unknown once the time has passed. The default of 0 keeps today's timing, and bad values are logged and treated as 0. A repeated request during the wait starts nothing new, and the log says what is being waited for.

The weakness is a matter of timing. `Initialization` waits for the configured seconds, or for one frame when they are 0, then honours a hold and calls `Finish`. `Finish` calls `JudgeConfiguration`, which looks at the network exactly once. If `engine::Device::internetReachability()` says `NotReachable` at that instant, the state becomes `ConsentDialogState::Unknown` and the SDK counts as initialised.

Nothing later repairs that answer. Once the SDK is initialised, another `InitializeSdk` call only starts `Reannouncement`, and that routine delivers the stored `s.configuration` again without judging it anew. A phone that leaves flight mode one second after start-up therefore keeps an unknown consent state for the rest of the process.

One remedy would be to judge again inside `Reannouncement`. The public contract of `InitializeSdk`, however, says that a repeated request raises the event with the same configuration, so callers may rely on that. Another remedy would be to finish early with unknown and raise a second, better event later. The consent code keeps a token for `OnSdkInitialized` and removes its handler at some point, so a second event would probably miss the very code that needs the answer.

I prefer to delay the single event until the answer can be real, within a limit that the deployment sets. `OnSdkInitialized` is still raised once per run, and handlers need no new logic. The limit has to be opt-in, because every start-up without a network would otherwise take longer than it does today. A default of 0 in `sdk.mediation.network_wait_seconds` gives that, and `Initialization` then skips the new step entirely, without even an extra look at the network.

The wait belongs after the initialisation time and before the hold. If the network is already there when the initialisation time is over, nothing is added to the start-up. Testing the hold last means that a hold set during either wait still keeps the run from finishing, which is what a test that scripts an SDK that never reports needs.

I do not want to test the network every frame. `Device` can judge reachability from the system's interface list, and `engine::WaitUntil` would repeat that work in each frame. `NetworkWait` therefore sleeps with `engine::WaitRealSeconds` in steps of at most 0.5 seconds and looks after each step. The cost is that the finish can come up to about half a second after the network does, which is small beside the alternative of no answer at all.

The remaining time is counted down by the steps asked for rather than measured with a clock of my own, so the wait follows whatever clock the engine's waits use. Each step ends on a frame, so the total can overshoot the limit by up to roughly one frame per step. That is acceptable for a limit of this kind. The last step is shortened to what is left, so a limit of 1.2 seconds gives steps of 0.5, 0.5 and 0.2.

Take `init_seconds` at 0.5 and a network that appears 1.7 seconds after the request. Under the present lines, `Finish` runs at about 0.5 seconds, finds no network and delivers `Unknown` for good. With a network wait of 10, the look at 0.5 fails, the looks at about 1.0 and 1.5 fail too, and the one at about 2.0 succeeds. `Finish` then runs at once, and `JudgeConfiguration` gets past its network test to the scripted or configured state.

With a limit of 1.2 and a network that stays away for five seconds, the looks fall at about 1.0, 1.5 and 1.7 seconds. All of them fail, so the wait ends and `Finish` delivers `Unknown` as it does today, only later. If the network drops again between a successful look and `Finish`, the judgement still uses its own look, so it never claims a state that the service could not have given.

The flags `initializing` and `initialized` are awkward for this. They encode three situations in two booleans, and waiting for a network is a fourth. I replace them with one `Phase`, so a contradictory pair cannot be expressed. `InitializeSdk` can then say in the log whether it is merely under way or waiting for a network. The existing message stays for the ordinary case, and `IsInitialized` compares the phase.

Reset needs care, because a routine of an earlier run may still be resumed in the frame in which the reset happens. `NetworkWait` writes `Phase::WaitingForNetwork`, so it must compare the generation before doing so, or it would mark a fresh state as busy. It compares again after each step, and `Finish` keeps its own comparison. If the world goes away during the wait, the host reference is empty. The under-way test still requires a live host, so the next request starts a new run and sets the phase back to `Starting`.

The new setting can be wrong in the same ways as `init_seconds`: negative, NaN or infinite. I move the present check into `CheckedSeconds`, which takes the key and the fallback, and let `ReadWaitTimes` apply it to both values. The error text for `init_seconds` comes out the same as now, and a scripted time still goes through the check. A network wait of -1 logs an error that names its key and falls back to 0, so a typing mistake cannot hold a start-up for ever.

Both values are read when the run starts, so changing the settings during a wait does not affect that run. Several comments become inaccurate with this: the opening description of the state machine, the remark that the hold is looked at after the wait, and the one that says `InitSeconds` catches a bad scripted value. They have to follow the code.

Tests should first pin down the default: with no network and no new setting, the event arrives with `Unknown` after the initialisation time alone. With a limit set, a network that returns in time should produce one event with the configured state, and one that stays away should produce one event with `Unknown` after the limit. Further cases are a reset during the wait, after which `IsInitialized` stays false and no event comes, a second request during the wait, and a limit of -1 that logs an error and behaves like 0.

@@ -1,13 +1,16 @@
 /*
- * Runs the SDK's start-up as a small state machine kept in one process-wide SdkState.
- * InitializeSdk starts a routine on a hidden host object; after a wait the routine calls Finish,
- * which judges the consent-dialog state, marks the SDK initialised and raises OnSdkInitialized.
+ * Runs the SDK's start-up as a small state machine kept in one process-wide SdkState, whose Phase
+ * tells how far it has come. InitializeSdk starts a routine on a hidden host object. The routine
+ * waits out the initialisation time and then, where sdk.mediation.network_wait_seconds allows it,
+ * for a network to be reachable. Finish ends the run: it judges the consent-dialog state, marks
+ * the SDK initialised and raises OnSdkInitialized.
  * The answers come from the settings unless TestController has scripted them. A generation number
  * ties a pending routine to the run that started it, so a reset in between makes it a no-op. The
  * state has no lock, so calls belong on the main thread.
  */
 #include "sdk/mediation/MediationSdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,19 +27,39 @@
 namespace sdk::mediation {
 namespace {
 
+constexpr const char* kInitSecondsKey = "sdk.mediation.init_seconds";
+constexpr const char* kNetworkWaitSecondsKey = "sdk.mediation.network_wait_seconds";
+
 constexpr double kDefaultInitSeconds = 0.5;
+// 0 means that initialisation ends without waiting for a network.
+constexpr double kDefaultNetworkWaitSeconds = 0.0;
+// The longest real time between two looks at the network while initialisation waits for one. A
+// look may go through the system's interfaces, which is too much work for every frame.
+constexpr double kNetworkCheckSeconds = 0.5;
 constexpr std::size_t kSdkKeyLength = 86;
 
 // The hidden object the SDK's timers run on; it survives scene loads.
 class MediationSdkHost final : public engine::Behaviour {};
+
+// How far the start-up has come. A run goes from Starting to Initialized, by way of
+// WaitingForNetwork when it is allowed to wait and finds no network.
+enum class Phase {
+    // Nothing was started yet, or there was no world to start it on.
+    Idle,
+    // The initialisation time is running, or has run out and the run is about to finish.
+    Starting,
+    // The initialisation time is over, but the service could not be reached at its end.
+    WaitingForNetwork,
+    // The configuration is judged, and the event has been or is being raised.
+    Initialized,
+};
 
 // Everything the front and the test controller share, apart from the event's handlers. Reset
 // replaces the whole struct with a fresh one, so a new field needs a default that is its proper
 // starting value.
 struct SdkState {
     std::string sdkKey;
-    bool initializing = false;
-    bool initialized = false;
+    Phase phase = Phase::Idle;
     SdkConfiguration configuration;
     bool hasUserConsent = false;
     bool userConsentSet = false;
@@ -78,22 +101,45 @@
     return &host;
 }
 
-// The scripted value and the setting go through the same check. NaN needs the isfinite test
-// because NaN < 0.0 is false: -1, NaN and infinity all become 0.5, while 0 is accepted and means
-// the next frame.
-double InitSeconds() {
+// How long the waits of one run may take, in seconds of real time.
+struct WaitTimes {
+    // 0 means the next frame.
+    double initSeconds = kDefaultInitSeconds;
+    // The most that is spent waiting for a network once initSeconds are over; 0 means none.
+    double networkSeconds = kDefaultNetworkWaitSeconds;
+};
+
+// Gives `seconds` back when a wait can use it, else `fallback` with an error line naming the key.
+// NaN needs the isfinite test because NaN < 0.0 is false: -1, NaN and infinity are all refused,
+// while 0 is accepted.
+double CheckedSeconds(std::string_view key, double seconds, double fallback) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        engine::LogError("MediationSdk: " + std::string(key) +
+                         " must be a number of seconds of 0 or more; using " +
+                         std::to_string(fallback));
+        return fallback;
+    }
+    return seconds;
+}
+
+// Called when a run starts, so a setting changed later counts for the next run only. A scripted
+// initialisation time goes through the same check as the setting that it replaces.
+WaitTimes ReadWaitTimes() {
     const SdkState& s = State();
-    const double seconds = s.scriptedInitSeconds
-                               ? *s.scriptedInitSeconds
-                               : engine::Settings::GetDouble("sdk.mediation.init_seconds",
-                                                             kDefaultInitSeconds);
-    if (!std::isfinite(seconds) || seconds < 0.0) {
-        engine::LogError("MediationSdk: sdk.mediation.init_seconds must be a number of seconds "
-                         "of 0 or more; using " +
-                         std::to_string(kDefaultInitSeconds));
-        return kDefaultInitSeconds;
-    }
-    return seconds;
+    const double initSeconds =
+        s.scriptedInitSeconds ? *s.scriptedInitSeconds
+                              : engine::Settings::GetDouble(kInitSecondsKey, kDefaultInitSeconds);
+    const double networkSeconds =
+        engine::Settings::GetDouble(kNetworkWaitSecondsKey, kDefaultNetworkWaitSeconds);
+    WaitTimes times;
+    times.initSeconds = CheckedSeconds(kInitSecondsKey, initSeconds, kDefaultInitSeconds);
+    times.networkSeconds =
+        CheckedSeconds(kNetworkWaitSecondsKey, networkSeconds, kDefaultNetworkWaitSeconds);
+    return times;
+}
+
+bool NetworkIsReachable() {
+    return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
 // The service cannot tell whether a dialog applies without reaching it.
@@ -102,7 +148,7 @@
     // when it was asked for. The network test comes first and therefore beats even a scripted
     // state.
     SdkConfiguration configuration;
-    if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable) {
+    if (!NetworkIsReachable()) {
         SdkLog("no network is reachable; the consent-dialog state is unknown");
         configuration.consentDialogState = ConsentDialogState::Unknown;
         return configuration;
@@ -122,8 +168,7 @@
     SdkState& s = State();
     if (generation != s.generation) return;
     s.configuration = JudgeConfiguration();
-    s.initializing = false;
-    s.initialized = true;
+    s.phase = Phase::Initialized;
     SdkLog(std::string("initialised; consent dialog: ") +
            ConsentDialogStateText(s.configuration.consentDialogState));
     // Handlers get a local copy, so one that resets the SDK does not change the configuration
@@ -132,14 +177,39 @@
     MediationSdk::OnSdkInitialized().Raise(delivered);
 }
 
-engine::Routine Initialization(std::uint64_t generation, double seconds) {
+// Returns as soon as a look finds a network, or once `limit` seconds have been waited. It decides
+// nothing about the configuration: Finish looks at the network for itself, so one that is lost
+// again in between is still reported as unreachable.
+engine::Routine NetworkWait(std::uint64_t generation, double limit) {
+    // Compared before the phase is written: a routine of an earlier run may be resumed once more
+    // in the frame of the reset, and must not mark the fresh state as busy.
+    if (generation != State().generation || NetworkIsReachable()) co_return;
+    State().phase = Phase::WaitingForNetwork;
+    SdkLog("no network is reachable; waiting for one for up to " + std::to_string(limit) +
+           " seconds");
+    // Counted by the steps asked for, so the limit runs on the same clock as the engine's waits.
+    // Each step ends on a frame, which can make the whole wait a little longer than the limit.
+    for (double left = limit; left > 0.0; left -= kNetworkCheckSeconds) {
+        co_await engine::WaitRealSeconds{std::min(left, kNetworkCheckSeconds)};
+        if (generation != State().generation) co_return;
+        if (NetworkIsReachable()) {
+            SdkLog("a network is reachable; initialisation goes on");
+            co_return;
+        }
+    }
+    SdkLog("no network became reachable in time; initialisation goes on without one");
+}
+
+engine::Routine Initialization(std::uint64_t generation, WaitTimes times) {
     // Never within the call that asked: callers subscribe and ask in either order.
-    if (seconds > 0.0) {
-        co_await engine::WaitRealSeconds{seconds};
+    if (times.initSeconds > 0.0) {
+        co_await engine::WaitRealSeconds{times.initSeconds};
     } else {
         co_await engine::NextFrame{};
     }
-    // Looked at after the wait, so a hold set while the time is running still counts. Once
+    // Without leave to wait, the only look at the network is the one Finish takes.
+    if (times.networkSeconds > 0.0) co_await NetworkWait(generation, times.networkSeconds);
+    // Looked at after both waits, so a hold set during either of them still counts. Once
     // released, the routine goes on to Finish without waiting again.
     if (State().held) co_await engine::WaitUntil{[] { return !State().held; }};
     Finish(generation);
@@ -150,7 +220,7 @@
 engine::Routine Reannouncement(std::uint64_t generation) {
     co_await engine::NextFrame{};
     const SdkState& s = State();
-    if (generation != s.generation || !s.initialized) co_return;
+    if (generation != s.generation || s.phase != Phase::Initialized) co_return;
     const SdkConfiguration delivered = s.configuration;
     MediationSdk::OnSdkInitialized().Raise(delivered);
 }
@@ -208,14 +278,17 @@
     // Counted before the early returns, so repeated and failed requests show up in initializeCalls
     // too.
     ++s.initializeCalls;
-    if (s.initialized) {
+    if (s.phase == Phase::Initialized) {
         SdkLog("already initialised; the configuration is delivered again");
         if (MediationSdkHost* host = Host()) host->StartRoutine(Reannouncement(s.generation));
         return;
     }
-    // A host that is gone (its world was cleared) took the pending initialisation with it.
-    if (s.initializing && s.host) {
-        SdkLog("initialisation is already under way");
+    // A host that is gone (its world was cleared) took the pending initialisation with it,
+    // whichever of its waits it was in; a new run then starts from the beginning.
+    if (s.phase != Phase::Idle && s.host) {
+        SdkLog(s.phase == Phase::WaitingForNetwork
+                   ? "initialisation is already under way and waiting for a network"
+                   : "initialisation is already under way");
         return;
     }
     // The key itself is never logged: only whether it has the form the service accepts.
@@ -227,16 +300,16 @@
     }
     MediationSdkHost* host = Host();
     if (host == nullptr) return;
-    // Set only once a host exists. After a failure for want of a world it stays false, and a later
-    // call can try again.
-    s.initializing = true;
-    const double seconds = InitSeconds();
+    // Set only once a host exists. After a failure for want of a world the phase stays as it was,
+    // and a later call can try again.
+    s.phase = Phase::Starting;
+    const WaitTimes times = ReadWaitTimes();
     SdkLog("initialising");
-    host->StartRoutine(Initialization(s.generation, seconds));
+    host->StartRoutine(Initialization(s.generation, times));
 }
 
 bool MediationSdk::IsInitialized() {
-    return State().initialized;
+    return State().phase == Phase::Initialized;
 }
 
 SdkConfiguration MediationSdk::configuration() {
@@ -275,7 +348,8 @@
 }
 
 // Read when InitializeSdk starts a run, so it has no effect on a wait already under way. A bad
-// value is caught in InitSeconds, not here.
+// value is caught in ReadWaitTimes, not here. The wait for a network has a setting of its own and
+// is not shortened by this.
 void TestController::SetInitSeconds(double seconds) {
     State().scriptedInitSeconds = seconds;
 }
